The hostile-server tests compare what a transfer leaves on disk, but never what it reports to the observer of the stored bytes. The updater hashes signed files through that observer, so a report that differs from the file would reject a good download. Let these tests watch a transfer with an observer, and cover three situations: a gzip-encoded body, a first answer that breaks off and is made good by a later one (whether or not the server honours ranges), and an observer that itself refuses the bytes of an endless answer.

The fixture's `Copy` helper calls `session_.CopyURLToFile(Url(path), local, max_bytes)` and stops at the third argument. `CopyURLToFile` takes a fourth, a `StoredBytesObserver*` that defaults to `nullptr`, so every transfer made through the helper runs unobserved. The gzip test shows the consequence: it compares the file on disk with `body` and says nothing about the bytes the session reported while it wrote that file.

The gap matters because the updater uses this route for signed update sets. `StoredFileHash` is a `StoredBytesObserver`, and its result is compared with the manifest without reading the file again. If the session reported compressed bytes, or reported the first half of a file twice, the file on disk could be perfect and the update would still fail.

The contract of `CopyURLToFile` is precise enough to test. An observer sees each byte of the stored file once and in order, after a `Restart` as the file begins, and when a broken-off file is continued its kept part is read back first. `Add` may throw, and the transfer then fails with that error. My expectations come from those sentences, not from guesses about how the session is built.

I give `Copy` a fourth parameter defaulting to `nullptr` and pass it on. Existing calls with two or three arguments therefore still hand the session the same values as before. Calling `session_.CopyURLToFile` directly in the new tests would also work, but it would bypass the helper that already turns a published name into a URL. `StoredFileHash` itself could serve as the observer, but a hash mismatch only says that something differs. A small class that keeps the bytes can be compared with the body directly and can also be told to refuse them.

That class, `RecordingObserver`, clears its string in `Restart` and appends in `Add`. Its string starts out as "left from an earlier file", so a session that forgets the first `Restart` leaves that text in front and the comparison fails. I prefer this to counting restarts, because the contract fixes what the observer must end up holding and does not clearly fix how often a session may start over before any byte arrives.

For the gzip case, `body` is 100 * 1024 letters plus 1000 random bytes, which is 103400 bytes. Today the test passes as long as the file holds those 103400 bytes, whatever an observer would have been told. With the new check the observer must hold the same 103400 decoded bytes. A session that reported the much shorter compressed stream would fail there.

For broken-off answers I publish 65536 random bytes and let only the first answer misbehave, by passing 1 as the last argument of `InjectFault`. `CutShort` announces the full length and sends half of it, and `DropMidBody` ends a chunked answer early, also after half. Later answers are served normally, so the session should fetch the remaining 32768 bytes as a range and the observer should hold all 65536. The third case calls `IgnoreRange`, so the later answer is the whole file again. An observer that was not restarted at that point would hold 32768 plus 65536, that is 98304 bytes, and the comparison catches it.

In that test I also require more than one request for each path. Without this, a fault that never fired would let the case pass as an ordinary download. I ask for more than one rather than exactly two, since the contract does not promise how many requests a server that ignores ranges costs. The pauses between tries go through the fixture's fake clock, so the retries add no real waiting.

The last case is an observer that refuses. The server floods without end, and the observer throws once its string would grow beyond 100 * 1024 bytes, so some of the answer has probably reached the disk by then. The transfer must fail with the observer's own number and description, not with a download error built around them. The partial file must be gone, because only a cancelled transfer keeps what arrived. One request is the right count here, since an observer's error is not among the transient failures that are tried again. If the session swallowed the exception, the fixture's cancel check is there to end the transfer instead of letting it hang.

The large comparisons use `EXPECT_TRUE` with `==`, as the gzip test already does, because printing tens of kilobytes of random bytes helps nobody. The opening comment lists the kinds of hostile answer the tests deal with, so broken-off ones join that list. I leave the refused and over-limit cases without an observer. The contract describes the bytes of a stored file, and it does not spell out what an observer has seen of an answer that is thrown away.

@@ -1,5 +1,6 @@
 // What a hostile or broken server can do to a transfer and to an update run: answers that are
-// too slow, too large, partial, encoded or self-contradicting, and a disk that fills up.
+// too slow, too large, partial, broken off, encoded or self-contradicting, and a disk that
+// fills up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
   for (auto& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
 }
+
+// Keeps the bytes that a transfer reports as stored, and refuses them beyond a size if told to.
+class RecordingObserver : public StoredBytesObserver {
+ public:
+  void Restart() override { bytes.clear(); }
+  void Add(const char* data, std::size_t size) override {
+    if (bytes.size() + size > most) {
+      throw AppError(error_number::kInvalidArgument, "test", "the observer refused the bytes");
+    }
+    bytes.append(data, size);
+  }
+
+  std::string bytes = "left from an earlier file";  // stays in front without a Restart
+  std::size_t most = std::string::npos;
+};
 
 class hostile_server : public testing::UpdateFixture {
  protected:
@@ -40,8 +56,9 @@
 
   std::string Download(const std::string& name) const { return local_ / name; }
   void Copy(const std::string& path, const std::string& local,
-            std::optional<std::int64_t> max_bytes = std::nullopt) {
-    session_.CopyURLToFile(Url(path), local, max_bytes);
+            std::optional<std::int64_t> max_bytes = std::nullopt,
+            StoredBytesObserver* observer = nullptr) {
+    session_.CopyURLToFile(Url(path), local, max_bytes, observer);
   }
 
   testing::TempFolder local_;
@@ -66,6 +83,30 @@
       "Cannot download " + Url("drip.bin") + ": slower than 1 KiB per second for 3 seconds");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(fs::exists(Download("drip.bin")));
+}
+
+TEST_F(hostile_server, broken_off_answer_made_good_is_observed_as_the_one_file_stored) {
+  const std::string body = RandomBytes(64 * 1024);
+  const struct {
+    std::string name;
+    Fault fault;
+    bool ignores_range;  // the later answer is the whole file again, not its rest
+  } cases[] = {
+      {"cut.bin", Fault::CutShort, false},
+      {"dropped.bin", Fault::DropMidBody, false},
+      {"cut_then_whole.bin", Fault::CutShort, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish(c.name, body);
+    server_.InjectFault("/app/" + c.name, c.fault, -1, 1);  // the first answer only
+    if (c.ignores_range) server_.IgnoreRange("/app/" + c.name);
+    RecordingObserver observer;
+    Copy(c.name, Download(c.name), std::nullopt, &observer);
+    EXPECT_GT(server_.RequestCount("/app/" + c.name), 1);  // the first one did break off
+    EXPECT_TRUE(testing::ReadFile(Download(c.name)) == body);
+    EXPECT_TRUE(observer.bytes == body);
+  }
 }
 
 TEST_F(hostile_server, answers_that_are_not_the_whole_file_are_refused) {
@@ -99,8 +140,10 @@
   const std::string body = std::string(100 * 1024, 'z') + RandomBytes(1000);
   Publish("packed.txt", body);
   server_.InjectFault("/app/packed.txt", Fault::Gzip);
-  Copy("packed.txt", Download("packed.txt"));
+  RecordingObserver observer;
+  Copy("packed.txt", Download("packed.txt"), std::nullopt, &observer);
   EXPECT_TRUE(testing::ReadFile(Download("packed.txt")) == body);  // too long to print
+  EXPECT_TRUE(observer.bytes == body);  // decoded, as stored
 }
 
 TEST_F(hostile_server, answers_beyond_the_caller_limit_fail_and_leave_nothing) {
@@ -118,6 +161,17 @@
   }
 }
 
+TEST_F(hostile_server, observer_that_refuses_an_endless_answer_ends_it_with_its_own_error) {
+  Publish("unwanted.bin", RandomBytes(64 * 1024));
+  server_.InjectFault("/app/unwanted.bin", Fault::Flood);  // no end: the observer must stop it
+  RecordingObserver observer;
+  observer.most = 100 * 1024;
+  EXPECT_APP_ERROR(Copy("unwanted.bin", Download("unwanted.bin"), std::nullopt, &observer),
+                   error_number::kInvalidArgument, "the observer refused the bytes");
+  EXPECT_EQ(server_.RequestCount("/app/unwanted.bin"), 1);  // not tried again
+  EXPECT_FALSE(fs::exists(Download("unwanted.bin")));
+}
+
 TEST_F(hostile_server, announced_length_beyond_the_free_space_fails_before_any_byte) {
   Publish("big.bin", RandomBytes(64 * 1024));
   // One byte, then nothing: only a refusal at the headers ends this before the stall timeout.
